In the save dialog, the file name box can show a name that the model does not have. Pressing Delete, cutting or pasting changes the text in the line edit alone, so the model keeps the old name, and the next typed character puts that old name back on screen. The operator can therefore end up saving under a name other than the one displayed.

Such edits should reach the model at the place where they were made, and the box should then show what the model accepted. Ctrl+Z need not take them back, just as it cannot for typed characters.

The model owns the file name, and the line edit is meant to be a view of it. The event filter passes typed characters to the model through KeyPress, and the observer brings the result back through Show, which calls setText. Any key that the filter does not claim falls through to return false, and the line edit handles it on its own. The comment there speaks only of cursor keys, but the same exit also serves Ctrl+V, Ctrl+X and the other editing shortcuts. Their control codes lie below 32 and they carry the Ctrl modifier, so the typed-character branch does not take them.

After such an edit, the only thing reported to the model is a caret move, through cursorPositionChanged. The text itself never goes across. Take a model name of LOOP with the caret at 0, and let the line edit carry out a Delete. The box shows OOP while the model still holds LOOP. If the operator then types X, the model inserts it into LOOP, and Show replaces the box's text with XLOOP. If the operator saves instead, the model most likely uses LOOP, although OOP is on screen.

The Delete key has a second problem. On some platforms its key event carries the character 127 as text, and the present test accepts every code from 32 up to 255. The key press is then handed to KeyPress as if it were a printable character and is swallowed, so the line edit does not delete anything. The code 127 has to be excluded from the typed range before Delete can behave the same way everywhere.

I could intercept each editing key in the event filter and translate it, but that would miss the line edit's context menu and text dropped with the mouse. QLineEdit::textEdited covers these routes together. It is emitted when the operator changes the text and not when setText does, so the copies made by Show cannot come back through it, and the handler needs no applying_ check of its own.

The model already offers TypeName, which empties the box and types a whole text through the filter. I decide against it for two reasons. It works at the end of an emptied box, so an edit in the middle of the name would lose its caret position. It would also filter the untouched part of the name again, and a name set by the caller could contain characters that the filter discards. Deleting one letter should not change any other letter.

So I compare the model's text with the text shown and repeat only the part that differs. The unchanged tail is measured first, and it may not reach further left than the line edit's caret. The unchanged head is measured in what remains. The model's caret goes to the end of the replaced part, one Backspace is sent for each character that disappeared, and then the new characters go through KeyPress. For LOOP becoming OOP with the caret at 0, the tail is 3 and the head is 0. The model's caret is set to 1 and one Backspace follows, which leaves OOP with the caret at 0.

The caret limit matters when letters repeat. If AB is pasted into LOOP at position 2, the box shows LOABOP with its caret at 4. Both the tail and the head are 2, so A and B are typed at position 2 and the model's caret ends at 4. If the first letter of AAB is deleted, comparing from the left first would find the second A removed and leave the caret at 1. Starting from the right and stopping at the caret identifies the first A, and the caret stays at 0.

Pasted text can contain characters that a key press could never deliver to the model, such as a tab or a code above 255. The same range test is therefore applied to them, and those characters are skipped. The name filter may discard others. If everything is refused, the model may have no change to announce, and the box would keep the rejected text. For that reason the handler calls Show once at the end, which restores both the model's text and its caret.

There is one side effect: setText clears the line edit's undo history, so Ctrl+Z no longer takes back a paste or a deletion. This already happens whenever a typed character comes back through Show. Keeping the undo history would mean holding back those copies, which is what lets the box and the model drift apart. I accept the loss.

A test should delete at the start of a name with a repeated first letter, paste into the middle, and paste over a selection, checking the model's text, SelStart and the box each time. Another should paste only refused characters and expect the box to return to the old name. A key press for Delete with the text 127 should remove the character after the caret. Finally, typing a letter after a paste should keep the pasted text.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a model in Qt widgets. Clicks, typed characters and caret moves go to the model; its
- * changes come back through the observer to Show, which copies them into the matching widget. The
+ * Mirrors a model in Qt widgets. Clicks, typed characters and caret moves go to the model, and so
+ * do the edits that the line edit makes by itself (Delete, cut, paste); the model's changes come
+ * back through the observer to Show, which copies them into the matching widget. The
  * applying_ flag keeps such a copy from being reported back as the operator's doing. The model
  * also decides when the window goes, through its hide and unload callbacks, and it must outlive
  * the dialog.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/MainState.h"
 #include "shell/ControlWidgets.h"
@@ -22,6 +24,38 @@
 constexpr const char* kButtonStyle =
     "QPushButton { background-color: #c0ffc0; color: black; }"
     "QPushButton:disabled { color: gray; }";
+
+// The model's control behind the line edit.
+constexpr const char* kNameBox = "txtMCIFileName";
+
+// The codes that go to the model as typed characters: 32 to 255, but not 127, which some platforms
+// give as the text of the Delete key.
+bool IsTypedCode(QChar c) {
+    return c.unicode() >= 32 && c.unicode() < 256 && c.unicode() != 127;
+}
+
+// Repeats in the model an edit that the line edit has already made: shown is its text now and
+// caret its caret. Only the part that differs is removed and typed again, so the rest of the name
+// does not pass the filter a second time.
+void RepeatEdit(SaveRXBuffer& dialog, const QString& shown, int caret) {
+    const QString before = QString::fromStdString(dialog.Model()[kNameBox].Text());
+    const int oldLen = static_cast<int>(before.size());
+    const int newLen = static_cast<int>(shown.size());
+    // The tail stops at the caret. Otherwise, with repeated letters, the edit could be found
+    // beside the place where it was made.
+    const int maxTail = std::min(oldLen, newLen - caret);
+    int tail = 0;
+    while (tail < maxTail && before[oldLen - 1 - tail] == shown[newLen - 1 - tail]) ++tail;
+    const int maxHead = std::min(oldLen, newLen) - tail;
+    int head = 0;
+    while (head < maxHead && before[head] == shown[head]) ++head;
+
+    dialog.SetSelStart(oldLen - tail);
+    for (int i = head; i < oldLen - tail; ++i) dialog.KeyPress(kKeyBack);
+    for (int i = head; i < newLen - tail; ++i) {
+        if (IsTypedCode(shown[i])) dialog.KeyPress(shown[i].unicode());
+    }
+}
 
 }  // namespace
 
@@ -60,6 +94,13 @@
         // reporting that move would store 6 before Show could restore 3.
         if (!applying_) dialog_.SetSelStart(now);
     });
+    // Emitted for the operator's edits inside the line edit, not for the setText in Show.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& shown) {
+        RepeatEdit(dialog_, shown, name_->cursorPosition());
+        // When the model refuses the whole edit it may report no change, and the box would keep
+        // the refused text.
+        Show(dialog_.Model()[kNameBox]);
+    });
     observer_ = dialog.Model().AddObserver([this](const Control& c, ControlProperty) { Show(c); });
     dialog.OnHide([this] { hide(); });
     // Ends exec directly; going through reject would click Close on the model again.
@@ -93,7 +134,7 @@
     if (c.Name() == "lblPrompt") {
         prompt_->setText(QString::fromStdString(c.Text()));
         w = prompt_;
-    } else if (c.Name() == "txtMCIFileName") {
+    } else if (c.Name() == kNameBox) {
         name_->setText(QString::fromStdString(c.Text()));
         name_->setCursorPosition(dialog_.SelStart());
         w = name_;
@@ -126,14 +167,14 @@
             return true;
         }
         const QString text = k->text();
-        // Codes 32 to 255 without Ctrl or Alt go to the model as typed characters: a arrives as
-        // 97.
-        if (!text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() < 256 &&
+        // Without Ctrl or Alt these go to the model as typed characters: a arrives as 97.
+        if (!text.isEmpty() && IsTypedCode(text[0]) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             dialog_.KeyPress(text[0].unicode());
             return true;
         }
-        // Cursor keys and the like move the caret in the line edit.
+        // The line edit handles the rest: cursor keys move its caret, and what Delete, cut or
+        // paste change reaches the model through textEdited.
         return false;
     }
     if (event->type() == QEvent::KeyRelease) {
